The sound bank content test compares the priority numbers of the shipped forklift loops and the shipped hits, but it never puts the shipped bank in the situation those numbers exist for. Nothing there shows that a collision, a shelf collapse or an explosion still sounds when engine noises hold every one-shot voice. Please cover that case on the shipped settings: with the one-shot pool full of loops, each of those hits gets a voice, and no hit loses its voice to another one. The existing checks should stay as strict as they are.

The present test starts a copy of the shipped facade, plays each group, and reads the priority of the voice just started. It remembers the loudest of `FORKLIFT_ENGINE` and `FORKLIFT_SPIN` and the quietest of `FORKLIFT_COLLISION`, `SHELF_COLLAPSE` and `EXPLOSION`, and compares the two after the loop. The comment there gives the reason: equal priority never takes a voice. So the test checks a precondition of voice takeover on the shipped data, but never the takeover itself.

The gap matters because the number only helps if the request reaches the pool and the pool acts on it. `SoundFacadePool::GetFreeElement` promises a free voice or, when there is none, the voice of the lowest priority strictly below the request, and among equals the one longest in use. With 32 one-shot voices and only a handful of plays, that second half never runs in this test. I want a second test that fills the pool with shipped loops and then plays the shipped hits.

Such a test needs the same start as the first one: load the template, instantiate it, hand its `SoundFacade` to the fixture, call `Start()` and check that no error is logged. Copying those lines would leave two places to keep in step, so I move them into a fixture method, `StartShippedFacade()`. A failed `ASSERT_NE` inside a helper returns only from the helper, and the test would then go on with a null `facade`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The mixer and pool size checks stay in the first test, since they describe the shipped settings rather than the start.

The loop and hit ids are now string comparisons inside the first test. If the new test had its own list, a group could be added to one and forgotten in the other. I put them in two arrays, `LOOPS` and `HITS`, with a small `IsOneOf` for the membership test. For `FORKLIFT_SPIN` the present condition is true through its second comparison, and `IsOneOf(g.id, LOOPS)` is true through the second array entry. For `POP` both forms are false, so the priorities collected are the same. `std::find` needs `<algorithm>`, which `std::max` and `std::min` in the same lines want as well.

The new test fills the pool by alternating the two loops. With the 32 voices that the first test expects, indices 0 to 31 give sixteen plays of each loop. I take the count from `_pPoolSize()` instead of writing 32 again, so a deliberate change of size needs no second correction here. Before the hits, `_pUnusedElementHead()` must be -1, which by the pool's own invariant means no free voice is left. Without that check, a hit could simply be given a free voice and the test would prove nothing.

Then the three hits are played, and each must return a source. Suppose loops had priority 3 and `EXPLOSION` also had 3: the pool would find no voice strictly below it, the play would return `nullptr`, and the test would fail under the name `EXPLOSION`. With the loops at 3 and the hit at 4, one loop gives up its voice. These numbers are only an illustration; the test itself names no priority value, so the bank can be rebalanced freely as long as the order holds.

A returned source alone does not show where the voice came from, because a later hit might have taken an earlier hit's voice. After all three plays I therefore ask the pool for each hit with `GetExistingElementByGroupName`. If one hit had displaced another, the displaced group would have no element in use and its check would fail. Loops rank strictly below hits, so three loops should give way, leaving 29 loops and 3 hits on the 32 voices. The used head must still be at the pool size minus one, since a takeover neither frees a voice nor adds one.

I considered playing the loops with `PlayLoopingSFX`, which would be closer to how a lasting engine noise sounds. That uses the separate looping pool, though, so it would never put pressure on the voices that one-shot hits ask for. The present priority comparison already reads from the one-shot pool, and the new test stays with it. I also do not check that one more loop is refused when the pool is full: if the two loops have different priorities, the higher one may rightly take a voice from the lower.

No frame is stepped between the plays, so no voice should complete and go back to the free stack halfway, and the result does not depend on clip lengths. The test relies on the default spawn behaviour claiming a new voice for each play even when the same group repeats. That is probably so, and the check for an empty free stack would expose it at once if it were not. The file's opening comment describes only the first test, so it needs a sentence about the second.

@@ -3,7 +3,11 @@
  * id. The copy's facade becomes the fixture's `facade` before Start(), so the checks run on
  * shipped settings instead of ones made in the test. Each effect is then followed from its id to
  * its source, clip and mixer group, and the priorities seen on the way are compared at the end.
+ * A second test puts a loop on every one-shot voice and then plays the hits, which must each
+ * still get a voice.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "SoundTestSupport.h"
@@ -18,20 +22,36 @@
 
 using VeltoEngine::SoundFacade;
 
+// Shipped groups whose priorities matter to each other: every hit ranks above every loop.
+const char* const LOOPS[] = {"FORKLIFT_ENGINE", "FORKLIFT_SPIN"};
+const char* const HITS[] = {"FORKLIFT_COLLISION", "SHELF_COLLAPSE", "EXPLOSION"};
+
+template <size_t N>
+bool IsOneOf(const std::string& id, const char* const (&ids)[N]) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 // The shipped sound bank (content/templates/SoundFacade) on the shipped
 // mixer: every group the game plays by id is there, loads its clips and
 // plays into the mixer group its kind needs.
-class SoundBankContentTest : public soundtest::SoundFacadeTest {};
+class SoundBankContentTest : public soundtest::SoundFacadeTest {
+ protected:
+  // Makes a copy of the shipped facade the fixture's `facade` and starts it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void StartShippedFacade() {
+    engine::GameObject* original = engine::Resources::LoadTemplate("SoundFacade");
+    ASSERT_NE(original, nullptr);
+    auto* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    facade = copy->GetComponent<SoundFacade>();
+    ASSERT_NE(facade, nullptr);
+    Start();
+    EXPECT_EQ(log().Count(engine::LogType::Error), 0u) << (log().Entries().empty() ? "" : log().Entries()[0].message);
+  }
+};
 
 TEST_F(SoundBankContentTest, EveryGameGroupPlaysItsClipsIntoTheRightMixerGroup) {
-  engine::GameObject* original = engine::Resources::LoadTemplate("SoundFacade");
-  ASSERT_NE(original, nullptr);
-  auto* copy = engine::Instantiate(original);
-  ASSERT_NE(copy, nullptr);
-  facade = copy->GetComponent<SoundFacade>();
-  ASSERT_NE(facade, nullptr);
-  Start();
-  EXPECT_EQ(log().Count(engine::LogType::Error), 0u) << (log().Entries().empty() ? "" : log().Entries()[0].message);
+  ASSERT_NO_FATAL_FAILURE(StartShippedFacade());
   ASSERT_NE(facade->_pMixer(), nullptr);
   EXPECT_EQ(facade->_pOneShotPool()->_pPoolSize(), 32);
   EXPECT_EQ(facade->_pLoopingPool()->_pPoolSize(), 16);
@@ -67,9 +87,8 @@
     // New claims go to the end of the used list, so the element at its head index is the voice
     // just started.
     const int priority = facade->_pOneShotPool()->UsedAt(facade->_pOneShotPool()->_pUsedElementHead())->_pPriority();
-    const std::string id = g.id;
-    if (id == "FORKLIFT_ENGINE" || id == "FORKLIFT_SPIN") loudestLoop = std::max(loudestLoop, priority);
-    if (id == "FORKLIFT_COLLISION" || id == "SHELF_COLLAPSE" || id == "EXPLOSION") quietestHit = std::min(quietestHit, priority);
+    if (IsOneOf(g.id, LOOPS)) loudestLoop = std::max(loudestLoop, priority);
+    if (IsOneOf(g.id, HITS)) quietestHit = std::min(quietestHit, priority);
   }
   // The comparison is strict because equal priority never takes a voice: loops at 3 and hits at 3
   // would fail here.
@@ -83,4 +102,25 @@
   EXPECT_EQ(facade->_pMusicSource1()->outputAudioMixerGroup(), facade->_pMixer()->FindGroup("Music1"));
 }
 
+// The same ranking, carried out by the pool instead of read as numbers.
+TEST_F(SoundBankContentTest, HitsTakeVoicesFromLoopsWhenTheOneShotPoolIsFull) {
+  ASSERT_NO_FATAL_FAILURE(StartShippedFacade());
+  const VeltoEngine::SoundFacadePool* pool = facade->_pOneShotPool();
+  const int loopCount = static_cast<int>(std::size(LOOPS));
+  for (int i = 0; i < pool->_pPoolSize(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(facade->PlayOneShotSFX(LOOPS[i % loopCount]), nullptr);
+  }
+  ASSERT_EQ(pool->_pUnusedElementHead(), -1) << "a free voice would spare the hits the takeover";
+
+  for (const char* hit : HITS) {
+    EXPECT_NE(facade->PlayOneShotSFX(hit), nullptr) << hit;
+  }
+  // Looked up only after the last hit, so a hit that lost its voice to a later one is noticed.
+  for (const char* hit : HITS) {
+    EXPECT_NE(pool->GetExistingElementByGroupName(hit), nullptr) << hit;
+  }
+  EXPECT_EQ(pool->_pUsedElementHead(), pool->_pPoolSize() - 1);
+}
+
 }  // namespace
